The value and caption tests check a handful of hand-picked numbers, mostly on one model, and the text caption test never looks at which table field the command addresses. A wrong map row or a mixed-up model could therefore pass unnoticed. For models 53, 47 and 52, the tests should follow each model's own maps: support, mapping texts, refusal of unmapped numbers from 0 to 300, and the field used to read and write values and captions of the kinds whose encoding the tests already spell out. Existing checks must stay.

The driver answers for three register models, and each model has its own value map and caption map. The tests around these maps work from short lists of chosen numbers. Such lists are good at explaining an encoding, but they say little about the rows nobody chose, and a map is exactly the sort of data where one wrong row hides among many correct ones.

The clearest gap is in the text caption test. It asserts that the command has 5 + c.width bytes, that cmd[0] is 0x50, and that the bytes from index 5 onwards are the encoded text or 0x20. Bytes 1 to 4, which carry the table, the row and the field, are not compared with anything. A driver that wrote the right text into the wrong table would satisfy the test.

Caption 0 on model 53 shows this with values. The width there is 57, so the command is 62 bytes long. At present one address byte and 57 text bytes are checked, and four bytes are free to hold anything. With the new assertion, the first five bytes must equal 0x50 followed by the table, the two row bytes and the field of that caption's own map row, so a wrong table fails at once.

The out-of-range test has a similar weakness. It compares drv.sent().size() with c.reads, so for a bit kind it knows that one command went out before the refusal, but not that this command was the read of the right field. A stray write would also count as one command. I compare the command with the 0x46 address of the mapped row, and I make the size check an ASSERT_EQ so that indexing the first command is safe.

The support check for captions asks the default link about eleven numbers. Caption 122, for example, is not among them. I keep that literal list, because it does not depend on the map look-up, and I add a loop from 0 to 300 on each model. The loop compares isValueSupported and isCaptionSupported with whether findMapRow finds a row. The literals pin the map's contents, and the loop pins that the driver follows the map.

Refusals deserve the same treatment. For values, the unmapped test tries number 1, and for captions the read test tries 300. I walk the gaps in each model's map instead, keeping the literal cases. The interface promises that setValue returns false and value returns nothing without sending, and that a caption the model lacks is refused with -6 and -21. The walk asserts these outcomes for both reading and writing, and then that nothing was sent.

For valueMapping, every row that has a list must give that list's mappingText, and every row without one must raise -6 with -2. The spelled-out strings remain next to this, because comparing the driver with mappingText alone would not notice a mistake in the format itself. The walk adds what the strings cannot say, namely that each model uses its own lists.

The largest addition is a write and read-back for mapped values. I choose the value 1 because it lies in range for each kind involved and leaves a distinct byte pattern: a two-byte BCD integer holds 00 01, a two-decimal value holds 01 00, and bits 2-3 hold 0x04. The expected bytes are written out by kind in a helper rather than taken from the driver, so an encoder and a decoder that are wrong in the same way cannot confirm each other.

Two limits on that walk are deliberate. Kinds whose encoding is not already covered by cases are skipped, because I would be guessing their bytes, and the interface allows for values that have no reading. Rows with a list are read but not written, because 1 may not be one of the allowed values, and I still have to check whether setValue consults the list. Reading them still checks the address and the decoding.

Bit kinds need one more step in the script. They read the field before writing, so the script expects a 0x46 command answered with 0x00, and then the 0x50 command. Whole-field kinds expect the write only. The finished() check at the end confirms that no scripted step was left over, and ScriptedLink itself fails the test on an unexpected command.

Captions get the same write and read-back. Four-byte and two-byte hexadecimal captions and dates have fixed samples, and a date sent as 31.03.10 must read back as 31.03.2010. For the model's text kind I use an empty text, which is written as a field full of 0x20 and read back as that many blanks. The non-text kinds are also given an answer of a single byte, which must raise -15 on each model.

The blank field takes its size from CaptionKind::textWidth, so that function should not go unchecked. The text caption test already has the expected widths written out per model, and it now compares textWidth for the kind of caption 0 with c.width. This keeps the numbers independent of the table that the walk relies on.

The existing address helper takes an eight-bit row and always sends zero as the high byte. Passing it a map row requires three casts each time, and the row cast silently loses the high part. Row 300 read with 0x46 would become 0x00 0x2C, whereas the correct bytes are 0x01 0x2C. I add a sibling that takes the MapRow and splits the row into two bytes, and I use it in the two tests that did the casting by hand. The short form stays for literal addresses, where it reads well.

I considered simply adding more lines to the case tables, as the present tests suggest. That would mean copying table addresses for three models into the test and maintaining them twice. Walking the maps costs less and also covers rows added later, provided that their numbers stay within the probed range or their kinds have a known sample. Each assertion carries the model and number in its trace or message where a walk could otherwise leave the failing row unclear.

@@ -18,6 +18,58 @@
 Bytes withBytes(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The models the driver knows, for the tests that walk whole maps.
+constexpr int kModels[] = {kModel30, kModel20, kModel10};
+// Mapped and unmapped numbers alike are tried from 0 to this one.
+constexpr int kLastNumber = 300;
+
+// The address a map row stands for, with both bytes of the row number.
+Bytes rowAddress(uint8_t code, const MapRow& row) {
+    return {code, static_cast<uint8_t>(row.table), static_cast<uint8_t>(row.row >> 8),
+            static_cast<uint8_t>(row.row), static_cast<uint8_t>(row.field)};
+}
+
+// Kinds that share their byte with other settings, so that a write reads the field first.
+bool isBitKind(int kind) {
+    return (kind >= ValueKind::Bits01 && kind <= ValueKind::Bit7) || kind == ValueKind::LowNibble;
+}
+
+// The field of a value of 1 with every other bit clear; empty for the kinds whose encoding no
+// case below spells out.
+Bytes fieldHoldingOne(int kind) {
+    switch (kind) {
+    case ValueKind::Bcd2: return {0x00, 0x01};
+    case ValueKind::Percent2: return {0x01, 0x00};
+    case ValueKind::Bcd1:
+    case ValueKind::Plain:
+    case ValueKind::Bits01:
+    case ValueKind::LowNibble: return {0x01};
+    case ValueKind::Bits23:
+    case ValueKind::Bit2: return {0x04};
+    case ValueKind::Bit3: return {0x08};
+    case ValueKind::Bit4: return {0x10};
+    case ValueKind::Bit7: return {0x80};
+    default: return {};
+    }
+}
+
+// A caption to write, the field it becomes and the text that field reads as.
+struct CaptionSample {
+    std::wstring text;
+    Bytes field;
+    std::wstring readBack;
+};
+
+// The sample of a number or date kind; its field is empty for any other kind.
+CaptionSample captionSample(int kind) {
+    switch (kind) {
+    case CaptionKind::Hex4: return {L"1234", {0x00, 0x00, 0x12, 0x34}, L"1234"};
+    case CaptionKind::Hex2: return {L"30", {0x00, 0x30}, L"30"};
+    case CaptionKind::Date3: return {L"31.03.10", {0x31, 0x03, 0x10}, L"31.03.2010"};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -80,6 +132,16 @@
     ScriptedLink drv;
     for (int n : {0, 35, 36, 119, 121, 201, 202, 228, 229, 52, 65})
         EXPECT_EQ(drv.isCaptionSupported(n), (n <= 51 || (n >= 66 && n <= 121) || (n >= 202 && n <= 228))) << n;
+    // On each model, support is exactly what the model's own maps hold.
+    for (int model : kModels) {
+        SCOPED_TRACE(model);
+        ScriptedLink each(model);
+        const ModelDescriptor* d = modelDescriptor(model);
+        for (int n = 0; n <= kLastNumber; ++n) {
+            EXPECT_EQ(each.isValueSupported(n), findMapRow(d->valueMap, n) != nullptr) << n;
+            EXPECT_EQ(each.isCaptionSupported(n), findMapRow(d->captionMap, n) != nullptr) << n;
+        }
+    }
 }
 
 // Whole-field kinds are written once, with no read first. Kind 3 is two BCD bytes with two
@@ -155,7 +217,11 @@
         ScriptedLink drv(c.model);
         if (c.reads) drv.answerAny({0x55, 0x00, 0x00});
         EXPECT_EQ(raisedBy([&] { drv.setValue(c.number, c.value); }), std::make_pair(-6, -1));
-        EXPECT_EQ(drv.sent().size(), c.reads);
+        ASSERT_EQ(drv.sent().size(), c.reads);
+        if (c.reads) {
+            const MapRow* row = findMapRow(modelDescriptor(c.model)->valueMap, c.number);
+            EXPECT_EQ(drv.commands()[0], rowAddress(0x46, *row));
+        }
     }
 }
 
@@ -165,6 +231,11 @@
         ScriptedLink drv(model);
         EXPECT_FALSE(drv.setValue(1, 1));
         EXPECT_FALSE(drv.value(1));
+        for (int n = 0; n <= kLastNumber; ++n) {
+            if (findMapRow(modelDescriptor(model)->valueMap, n)) continue;
+            EXPECT_FALSE(drv.setValue(n, 1)) << model << " #" << n;
+            EXPECT_FALSE(drv.value(n)) << model << " #" << n;
+        }
         EXPECT_TRUE(drv.sent().empty());
     }
     ScriptedLink d53(53);
@@ -192,12 +263,35 @@
         SCOPED_TRACE(testing::Message() << c.model << " #" << c.number);
         ScriptedLink drv(c.model);
         const MapRow* row = findMapRow(modelDescriptor(c.model)->valueMap, c.number);
-        drv.expect(address(0x46, static_cast<uint8_t>(row->table), static_cast<uint8_t>(row->row),
-                           static_cast<uint8_t>(row->field)),
-                   withBytes({0x55, 0x00}, c.field));
+        drv.expect(rowAddress(0x46, *row), withBytes({0x55, 0x00}, c.field));
         const std::optional<double> out = drv.value(c.number);
         ASSERT_TRUE(out);
         EXPECT_DOUBLE_EQ(*out, c.expected);
+    }
+}
+
+// Walks each model's value map: a 1 is written to the row's own field and read back from it. Rows
+// with a list are only read, since 1 need not be one of their allowed values.
+TEST(Value, MappedFieldsReadBackOnEachModel) {
+    for (int model : kModels) {
+        const MapRow* map = modelDescriptor(model)->valueMap;
+        for (size_t i = 0; i < mapSize(map); ++i) {
+            const MapRow& row = map[i];
+            const Bytes field = fieldHoldingOne(row.kind);
+            if (field.empty()) continue;
+            SCOPED_TRACE(testing::Message() << model << " #" << row.number);
+            ScriptedLink drv(model);
+            if (!row.list) {
+                if (isBitKind(row.kind)) drv.expect(rowAddress(0x46, row), {0x55, 0x00, 0x00});
+                drv.expect(withBytes(rowAddress(0x50, row), field), {0x55, 0x00});
+                EXPECT_TRUE(drv.setValue(row.number, 1));
+            }
+            drv.expect(rowAddress(0x46, row), withBytes({0x55, 0x00}, field));
+            const std::optional<double> out = drv.value(row.number);
+            ASSERT_TRUE(out);
+            EXPECT_DOUBLE_EQ(*out, 1);
+            EXPECT_TRUE(drv.finished());
+        }
     }
 }
 
@@ -216,6 +310,20 @@
     EXPECT_EQ(out.substr(out.size() - 6), L"24:24;");
     EXPECT_EQ(raisedBy([&] { drv.valueMapping(0); }), std::make_pair(-6, -2));   // no list
     EXPECT_EQ(raisedBy([&] { drv.valueMapping(1); }), std::make_pair(-6, -2));   // not mapped
+    // Each model answers from its own lists and refuses its rows without one.
+    for (int model : kModels) {
+        ScriptedLink each(model);
+        const MapRow* map = modelDescriptor(model)->valueMap;
+        for (size_t i = 0; i < mapSize(map); ++i) {
+            SCOPED_TRACE(testing::Message() << model << " #" << map[i].number);
+            if (map[i].list) {
+                EXPECT_EQ(each.valueMapping(map[i].number), map[i].list->mappingText());
+            } else {
+                EXPECT_EQ(raisedBy([&] { each.valueMapping(map[i].number); }), std::make_pair(-6, -2));
+            }
+        }
+        EXPECT_TRUE(each.sent().empty());
+    }
     EXPECT_TRUE(drv.sent().empty());
 }
 
@@ -235,7 +343,9 @@
         ASSERT_EQ(drv.sent().size(), 1u);
         const Bytes& cmd = drv.sent()[0].command;
         ASSERT_EQ(cmd.size(), 5 + c.width);
-        EXPECT_EQ(cmd[0], 0x50);
+        const MapRow* map = modelDescriptor(c.model)->captionMap;
+        EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + 5), rowAddress(0x50, *findMapRow(map, c.number)));
+        EXPECT_EQ(CaptionKind::textWidth(findMapRow(map, 0)->kind), static_cast<int>(c.width));
         for (size_t i = 0; i < c.width; ++i) {
             uint8_t expected = i < c.text.size() ? TavroDrv::encodeChar(c.text[i]) : 0x20;
             ASSERT_EQ(cmd[5 + i], expected) << i;
@@ -278,6 +388,34 @@
         ScriptedLink drv;
         EXPECT_EQ(raisedBy([&] { drv.setCaption(c.number, c.text); }), std::make_pair(-6, c.parameterCode));
         EXPECT_TRUE(drv.sent().empty());
+    }
+}
+
+// Walks each model's caption map: a sample is written to the row's own field and read back from
+// it. The model's text kind takes an empty text, which is a field of blanks. Numbers and dates
+// also refuse an answer of one byte.
+TEST(SetCaption, MappedFieldsReadBackOnEachModel) {
+    for (int model : kModels) {
+        const MapRow* map = modelDescriptor(model)->captionMap;
+        const int textKind = findMapRow(map, 0)->kind;
+        const size_t width = static_cast<size_t>(CaptionKind::textWidth(textKind));
+        for (size_t i = 0; i < mapSize(map); ++i) {
+            const MapRow& row = map[i];
+            CaptionSample sample = captionSample(row.kind);
+            if (row.kind == textKind) sample = {L"", Bytes(width, 0x20), std::wstring(width, L' ')};
+            if (sample.field.empty()) continue;
+            SCOPED_TRACE(testing::Message() << model << " #" << row.number);
+            ScriptedLink drv(model);
+            drv.expect(withBytes(rowAddress(0x50, row), sample.field), {0x55, 0x00})
+                .expect(rowAddress(0x46, row), withBytes({0x55, 0x00}, sample.field));
+            drv.setCaption(row.number, sample.text);
+            EXPECT_EQ(drv.caption(row.number), sample.readBack);
+            if (row.kind != textKind) {
+                drv.expect(rowAddress(0x46, row), {0x55, 0x00, 0x30});
+                EXPECT_EQ(raisedBy([&] { drv.caption(row.number); }).first, -15);
+            }
+            EXPECT_TRUE(drv.finished());
+        }
     }
 }
 
@@ -303,9 +441,7 @@
         ScriptedLink drv;
         // The default link is scripted with rows taken from model 53's caption map.
         const MapRow* row = findMapRow(modelDescriptor(53)->captionMap, c.number);
-        drv.expect(address(0x46, static_cast<uint8_t>(row->table), static_cast<uint8_t>(row->row),
-                           static_cast<uint8_t>(row->field)),
-                   withBytes({0x55, 0x00}, c.field));
+        drv.expect(rowAddress(0x46, *row), withBytes({0x55, 0x00}, c.field));
         std::wstring out = L"stale";
         if (c.error) {
             EXPECT_EQ(raisedBy([&] { out = drv.caption(c.number); }).first, c.error);
@@ -320,6 +456,17 @@
     std::wstring out;
     // Caption 300 is unmapped and is refused before anything is sent.
     EXPECT_EQ(raisedBy([&] { out = drv.caption(300); }), std::make_pair(-6, -21));
+    // So are the gaps in each model's map, for reading and for writing.
+    for (int model : kModels) {
+        ScriptedLink each(model);
+        for (int n = 0; n <= kLastNumber; ++n) {
+            if (findMapRow(modelDescriptor(model)->captionMap, n)) continue;
+            SCOPED_TRACE(testing::Message() << model << " #" << n);
+            EXPECT_EQ(raisedBy([&] { each.caption(n); }), std::make_pair(-6, -21));
+            EXPECT_EQ(raisedBy([&] { each.setCaption(n, L"x"); }), std::make_pair(-6, -21));
+        }
+        EXPECT_TRUE(each.sent().empty());
+    }
     EXPECT_TRUE(drv.sent().empty());
 }
 
